When several fleet battles pile up for the battle window, they open in the wrong order. Each new battle goes directly behind the front popup, ahead of battles already waiting there, so the third battle plays before the second. The outcomes are applied in that order too, which matters when one ship fights twice.

A battle that comes up while others show or wait should join behind them, so that waiting battles play as one group in the order they reached the popup queue. With no other battle queued, a battle should still open next, as it does today.

Both places that hand a fleet battle to the popup queue call PushFront with POPUP_FLEET_BATTLE. One is QueueFleetBattleWindow, where the camera's start process ends. The other is the direct path in FleetBattleOfTheGameScreen, taken when started is still false. PushFront places a request directly behind the front one, so it opens next. That suits a single battle, which should overtake ordinary reports, but it also makes every new battle overtake the battles already waiting.

Take battles A, B and C, pushed in that order, with A's window open. A's request stays at the front of the queue until its window is hidden, so B gives A, B. Pushing C then gives A, C, B under the present lines, and the player watches the third battle before the second. With the new lines, C finds a fleet battle in the queue and goes behind that group, which gives A, B, C. Each battle's outcome is applied when its window ends, so the reversed order probably reaches the game model as well, for example when a ship that survives B attacks again in C.

The popup manager already has the operation I need. PushGrouped inserts behind the first contiguous group of requests of a kind and appends at the end when there is no such group. I can't use it alone, because a lone battle would then go behind every waiting report instead of opening next. Its return value doesn't help as a fallback signal either: by the time it returns 0 the request has already been appended, and a PushFront after that would queue the same battle twice. So I ask first whether a fleet battle is queued, and then choose between PushGrouped and PushFront.

EndDroppedFleetBattle already asks that question. It copies QueuedKinds, searches for POPUP_FLEET_BATTLE and uses the answer to keep g_bPreventMoveShip set while another battle is pending. I move the search into FleetBattleIsQueued, which keeps the check for a null g_pPopupManager, and call it in both places. The dropped-battle path gets the same answer at the same moment, before ApplyBattleOutcome runs, so the movement ban behaves as it does now.

The push itself goes into one helper, PushFleetBattle, which both paths call. Changing only one path would let the order depend on whether the camera moved first. The helper dereferences g_pPopupManager without a check of its own, which is sound because both callers have already passed FleetBattleWindowExists, and that is false without a manager. The comment above QueueFleetBattleWindow says that the window opens next, which is no longer true in every case, so I reword it.

One consequence is visible when other popups sit in front of a waiting battle. With popup X open, popup Y behind it and battle B after Y, a new battle C today gives X, C, Y, B. With the new lines it gives X, Y, B, C. C no longer jumps ahead of Y, but letting it do so would again put it ahead of B, so I accept that.

Two limits remain. The order is the order in which battles reach the queue, so with viewAttacks on it follows the moment each start process finishes, not the moment it was attached. Also, PushGrouped looks only at the first group. If another popup is pushed between the open battle A and the waiting B, a later C lands directly behind A, which is exactly where PushFront puts it today. Closing that would need a new queue operation, which is more than this problem justifies.

A test should turn viewAttacks off, register an opener for kind 30 that records the attacker of each request, start three battles and check that they open in the order they started. QueuedKinds alone can't show the difference there, because all three entries are 30. Two more cases are worth pinning down: a single battle still opens ahead of a waiting popup of another kind, and a battle arriving through the window hook joins the group just like one from the direct path.

@@ -23,6 +23,14 @@
   return g_pPopupManager != nullptr && g_pPopupManager->IsKindRegistered(POPUP_FLEET_BATTLE);
 }
 
+// Whether a fleet battle shows or waits in the popup queue (the request of
+// an open window stays queued until the window is hidden).
+bool FleetBattleIsQueued() {
+  if (g_pPopupManager == nullptr) return false;
+  const std::vector<int> queued = g_pPopupManager->QueuedKinds();
+  return std::find(queued.begin(), queued.end(), POPUP_FLEET_BATTLE) != queued.end();
+}
+
 PopupRequest FleetBattleRequest(const BattleReport& battle) {
   PopupRequest request;
   request.pObject = battle.attacker;
@@ -32,15 +40,30 @@
   return request;
 }
 
-// The camera's start process ends here: the window opens next. Should the
-// window have gone meanwhile, the battle plays on the map instead, so it
-// still ends and lifts the movement ban.
+// Puts the battle into the popup queue. A lone battle opens next, ahead of
+// whatever else waits; with other battles showing or waiting it goes behind
+// their group, so a later battle does not play (and apply its outcome)
+// before an earlier one. The caller has checked that the window exists.
+void PushFleetBattle(const BattleReport& battle) {
+  const PopupRequest request = FleetBattleRequest(battle);
+  // Asked first: PushGrouped without a group would append the request behind
+  // everything queued.
+  if (FleetBattleIsQueued()) {
+    g_pPopupManager->PushGrouped(POPUP_FLEET_BATTLE, request);
+  } else {
+    g_pPopupManager->PushFront(POPUP_FLEET_BATTLE, request);
+  }
+}
+
+// The camera's start process ends here: the battle joins the popup queue.
+// Should the window have gone meanwhile, the battle plays on the map
+// instead, so it still ends and lifts the movement ban.
 void QueueFleetBattleWindow(const BattleReport& battle) {
   if (!FleetBattleWindowExists()) {
     RunSimpleShipBattle(battle);
     return;
   }
-  g_pPopupManager->PushFront(POPUP_FLEET_BATTLE, FleetBattleRequest(battle));
+  PushFleetBattle(battle);
 }
 
 // A fleet battle whose request the queue let go unopened still ends: its
@@ -49,8 +72,7 @@
 void EndDroppedFleetBattle(int kind, PopupRequest& request) {
   if (kind != POPUP_FLEET_BATTLE) return;
   // Another battle still showing or waiting keeps ships where they are.
-  const std::vector<int> queued = g_pPopupManager != nullptr ? g_pPopupManager->QueuedKinds() : std::vector<int>{};
-  const bool another = std::find(queued.begin(), queued.end(), POPUP_FLEET_BATTLE) != queued.end();
+  const bool another = FleetBattleIsQueued();
   GameStateGuard lock;
   ApplyBattleOutcome(request.battle);
   if (another) g_bPreventMoveShip = true;
@@ -105,7 +127,7 @@
     g_pProcessManager->Attach(SmartPtr<CProcess>(new CStartFleetBattleProcess(at.x, at.y, battle)));
     started = true;
   }
-  if (!started) g_pPopupManager->PushFront(POPUP_FLEET_BATTLE, FleetBattleRequest(battle));
+  if (!started) PushFleetBattle(battle);
   attacker->ClearMoveSteps(true);
   defender->ClearMoveSteps(true);
   return true;
